When the powerup soak test stops partway through a seed, it leaves the shared board engine installed. That engine still points at a game history that no longer exists, so a later test in the same process can run on it and fail for no reason of its own. If a failed check throws, the report also names neither the seed nor the move, so the run cannot be replayed. A seed that ends early should leave no engine behind, and a stop caused by an exception should report its seed and the last move begun. Runs that pass should behave as they do today.

The test plays one long pass per seed and installs the board engine through CollapseServiceLocator, which is global to the process. The locator receives the address of a local GameHistory. The comment on that local says it has to stay in scope until destroy() at the end of the pass. That holds only when the pass reaches its end.

There are two ways to leave earlier. A failing ASSERT returns from the test body, and once AssertThrowingScope is active, a failed check throws. Both skip the destroy() at the end. The local history is destroyed anyway, so the locator stays installed with a pointer to a dead object. The existing peek before installation shows that a leftover engine is expected from other tests, but it only helps a test that looks for one.

This matters because CollapseServiceLocator::init does nothing when an instance already exists. A later test that calls init without peeking would silently keep this test's factories, its swap table and the dangling history. Its failure would then point at the wrong code, which is the worst outcome for a soak test whose purpose is to localise engine faults.

The second problem is the report. The seed is attached to failure messages by a trace that lives inside the loop body, and the ASSERT lines print the move themselves. An exception, however, is reported by GoogleTest only after the body has unwound, when that trace is already gone. The comment promises that seed and move are enough to replay a failing case, yet the failure this test mainly looks for, a check that throws inside the engine, prints neither.

Both problems come from work that has to happen on every exit from the pass, so I tie it to an object's lifetime. A small SoakPass class owns the history, removes any leftover engine when it is constructed, and removes an installed engine again in its destructor. The destructor body runs before the members are destroyed, so the history is still alive when the locator goes. ScenarioEngine in the test support handles its history in the same way, but it installs its own match factory and an empty swap table, so it cannot stand in here.

For the report I considered a try and catch around the call that resolves a play. It would miss a check that fails while the powerups are being placed, while the pairs are being looked up or while the moves are being listed. Wrapping the whole body of the move loop would cover those, but it would reindent most of the test for the sake of one message. The destructor sees every exception that leaves the pass after SoakPass is constructed. It asks std::uncaught_exceptions() whether it is running because of one, and if so it records a failure with ADD_FAILURE, which is non-fatal and therefore allowed in a destructor. The exception itself carries on to GoogleTest as before.

Declaration order does the rest. SoakPass stands after the seed's trace, so the trace is still active when the destructor reports, and the seed appears with the message. It stands before AssertThrowingScope, so checks have stopped throwing by the time the destructor removes the engine, and that removal cannot throw a second exception during unwinding. It also stands before the board source and the model, so on an early exit those are destroyed while the engine still exists.

Take seed 2 with a check that throws in move 17. Today the output is GoogleTest's text for the exception with no seed and no move, and the locator stays behind. With SoakPass there is an additional failure saying that the last move begun is 17, with the trace value 2 beside it, and the locator is gone afterwards. If an ASSERT fails in move 17 instead, no exception is in flight, so the destructor adds no message. The ASSERT output already has both numbers, and only the leftover engine is cleaned up.

An exception before the first move, for example while the starting pieces are placed, reports -1, and the message says what that value means. On a full pass I leave the existing destroy() in place, because it runs while failed checks still throw and moving it into the destructor would weaken that. The destructor then peeks, finds no instance and does nothing. No random draw is added or moved, so each seed plays the same moves as before.

A passing run cannot exercise the early exits, and I do not want a permanently failing case in the suite. The way to confirm the behaviour is to throw by hand in a chosen move and check that the seed and the move are printed and that peekInstance() returns null afterwards. The normal run should still pass for all three seeds with its existing checks unchanged.

@@ -37,6 +37,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using namespace korvane::collapse;
 
 namespace {
@@ -128,6 +130,43 @@
     }
 }
 
+// What one seed's pass has to put right however it ends. A failing ASSERT returns from the test and
+// a failed check throws, and both skip the destroy() at the end of the pass; without this the
+// locator would stay installed with the address of a history that is gone.
+class SoakPass
+{
+public:
+    // An engine left over from another test has to go before init installs a new one.
+    SoakPass() { removeEngine(); }
+    // The body runs before the history member is destroyed, so the locator's pointer to it is valid
+    // to the end.
+    ~SoakPass()
+    {
+        // GoogleTest reports an exception only after the test body has unwound, when the seed's
+        // trace is gone; here the trace is still active. A failing ASSERT prints its own move.
+        if (std::uncaught_exceptions() > 0)
+            ADD_FAILURE() << "an exception ended the pass; last move begun: " << m_move << " (-1 for none)";
+        removeEngine();
+    }
+    // A copy would remove the engine while the first object's pass still plays on it.
+    SoakPass(const SoakPass&) = delete;
+    SoakPass& operator=(const SoakPass&) = delete;
+
+    GameHistory* history() { return &m_history; }
+    void beginMove(int move) { m_move = move; }
+
+private:
+    // The peek covers the case where there is none, as after a pass that played to its end.
+    static void removeEngine()
+    {
+        if (CollapseServiceLocator::peekInstance() != nullptr)
+            CollapseServiceLocator::destroy();
+    }
+
+    GameHistory m_history;
+    int m_move = -1;
+};
+
 } // namespace
 
 // Each seed builds a new engine and plays 1200 moves, 3600 in all. A move first drops up to two
@@ -137,8 +176,8 @@
 {
     for (uint64_t seed : {1u, 2u, 3u})
     {
-        // Adds the seed to each failure message; together with the printed move number it is
-        // enough to replay the failing case.
+        // Adds the seed to each failure message made inside this loop body, the one from SoakPass
+        // included; together with the printed move number it is enough to replay the failing case.
         SCOPED_TRACE(seed);
         // The data manager is shared by the whole process, so values left by an earlier test or
         // seed would otherwise carry into this one.
@@ -147,20 +186,18 @@
         // repeatable too.
         platform::random::seedAll(seed);
         korvane::test::LogCapture log;
-        // The locator receives the address of this local, so it has to stay in scope until
-        // destroy() at the end of the pass.
-        korvane::collapse::GameHistory history;
-        // An engine left over from another test has to go before init installs a new one; the peek
-        // covers the case where there is none.
-        if (CollapseServiceLocator::peekInstance() != nullptr)
-            CollapseServiceLocator::destroy();
+        // Owns the history whose address the locator receives. Declared before the source and the
+        // model, so that on an early exit they are gone before the engine is. A full pass still
+        // calls destroy() itself at its end, while failed checks throw.
+        SoakPass pass;
         // The raw pointer is kept because the pair scan below asks the same table which neighbours
         // combine. The test does not delete it.
         auto* table = new PowerupSwapConfigurator();
         registerEveryCombination(*table);
         CollapseServiceLocator::init(new CollapseFactory(), new SoakMatchFactory(), table, new PieceFactory(),
-                                     new CellUtility(), nullptr, &history);
+                                     new CellUtility(), nullptr, pass.history());
         // From here on every failed check throws (installing the engine without an economy logs one).
+        // This scope ends before pass does, so no check can throw out of the destructor of pass.
         korvane::test::AssertThrowingScope throwing;
         GameDefinition* definition = CollapseServiceLocator::getInstance()->getGameDefinition();
         // Eight strings of eight dots, matching the width and height set next; the sizes must
@@ -186,6 +223,7 @@
         int fired = 0;
         for (int move = 0; move < 1200; ++move)
         {
+            pass.beginMove(move);
             // Keep powerups of every kind coming onto plain pieces.
             for (int i = 0; i < 2; ++i)
             {
